When a check in the weapon inventory tests fails, the output often does not say what went wrong. The seeding, switching and death throw cases appear as raw bytes. A wrong landing does not say which button press it belongs to. The checks on which weapon the sights and vitals received print two addresses, and the death throw checks give a bare count or speed. Make these failures readable: show the case's values, the press and its starting slot, the slot actually handed over, and what was thrown. What the tests check must stay the same.

The weakness here is in what a failing run prints, not in what the tests check. `Seeding`, `SwitchCase` and `DeathThrow` are plain structs used as test parameters, and GoogleTest has no idea how to print them. Its fallback is a byte dump, so the part of a failure that should identify the case has to be decoded by hand.

Take a seeding case with `carIndex` 0, slot 4, a stored total of 90, a stored clip of 12, and 12 loaded with 78 in reserve expected. Today its parameter is reported as a 24-byte object followed by hex pairs. With a printer it reads "shop index 0 in slot 4, stored total 90, stored clip 12, expects 12 loaded and 78 in reserve". That is enough to redo the arithmetic in the comment above the test.

GoogleTest finds a `PrintTo` function through argument-dependent lookup, so each one has to be in the same namespace as its struct. I put each directly before the test class that takes the struct as its parameter. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not suggest that these structs are streamed anywhere else.

The stored values of a seeding case need some care. A negative value stands for a key that is not in the store, and printing -1 would read like a real count. The printer therefore writes "absent" for anything below zero. A stored zero still prints as 0, which keeps the difference between an empty counter and a missing one visible in the message.

I considered giving the seeding and death suites readable test names instead. That would rename existing tests and break any filter that selects them by index, and a name is a poor place for six numbers. Printing the parameter leaves the GoogleTest names alone. If the build registers tests with CTest using pretty parameter values, the registered names probably change with the printed text, so the text stays on one line and avoids semicolons and brackets.

The switching test has a second problem, because it checks several landings in one loop. Suppose the expected landings are 1, 4, 1, 4 and one check reports slot 4 where 1 was expected. The message is identical for the first and the third press. The source line does not help either, since every press goes through the same check.

A `SCOPED_TRACE` inside the loop solves this for both checks in the body at once. It is built before the button is tapped, so `inventory->currentWeapon` is still the slot the press starts from. A failure on the third press of that sequence then carries "press 3 of 4, from slot 4", assuming the second press landed where it should.

The starting slot matters as much as the number of the press. Each press continues from wherever the previous one ended, so one wrong landing can make the later ones wrong as well. I could turn the landing check into an `ASSERT_EQ` and stop there, but that would skip checks which run today. With the starting slot in the trace, a reader can separate the first fault from its consequences while every check still runs.

The second check in the loop asks whether the expected weapon's object is active. When it fails, GoogleTest prints the expression and the value false, but not the value of `expected`. I add the slot number to that check. The landing check needs no such addition, because it already prints both of its operands.

The test for handing the weapon over compares pointers. If the sights still held the MP5 after a switch to the knife, the output today would be two addresses that mean nothing once the process has ended. What the reader wants is the slot that the wrong pointer belongs to, so I add a `SlotName` helper that looks the object up through `WeaponAt` and returns, for instance, "slot 4".

`SlotName` has to cope with the very states that make those checks fail. A null reference gives "nothing", an object that no slot holds is reported by its own name, and a slot without a weapon is passed over instead of dereferenced. There are two overloads because `gunObj` refers to the game object while the other two references hold the weapon component. The component version only forwards the object. In the loop over 24 slots, the bare number at the end becomes a phrase that also gives the slot in hand.

For the death throw, a count of 2 where 1 is expected does not tell whether the weapon was thrown twice in quick succession or again much later. Position and velocity of each copy help with that, and `Rigidbody` offers both as const reads, with `Vector3` already streamable. `DescribeDrops` lists them, or says that nothing was thrown. The speed check also gains from it: it looks at z alone, so a throw in the wrong direction shows up only as a number that is too small.

The two helpers cost nothing in a passing run, since GoogleTest evaluates what is streamed into a check only when that check fails. The trace in the switching loop is built on every press, but it is a short string and negligible next to the simulated time. The position and velocity are read at the moment of failure, so in the later count they describe the copies after two more seconds; that message says so, to keep anyone from taking the figures for the launch speed.

No expected value, tolerance, wait or order of steps changes, so the tests should pass exactly as before. I would not add tests for the message text, because that would pin wording that ought to stay easy to improve. A sensible check by hand is to falsify one expectation of each kind for a moment, read the output, and restore it: a seeding reserve, the third landing of a sequence, the slot given to the sights, and the throw speed.

@@ -2,6 +2,9 @@
 // next, previous, holster and number buttons, and dropping weapons alive and at death.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/core/PrefKeys.h"
@@ -32,6 +35,29 @@
         return out;
     }
     int DropCount() const { return static_cast<int>(Drops().size()); }
+    // Place and velocity of each thrown copy, for the message of a failed check.
+    std::string DescribeDrops() const {
+        const std::vector<Rigidbody*> drops = Drops();
+        if (drops.empty()) return "nothing was thrown";
+        std::ostringstream out;
+        out << "thrown:";
+        for (const Rigidbody* body : drops)
+            out << " [at " << body->position() << " moving " << body->velocity() << "]";
+        return out.str();
+    }
+    // The slot that an object belongs to, for the checks that compare pointers: on their own they
+    // would print nothing but addresses.
+    std::string SlotName(const GameObject* object) const {
+        if (!object) return "nothing";
+        for (int slot = 0; slot < 24; ++slot) {
+            const WeaponBehavior* weapon = inventory->WeaponAt(slot);
+            if (weapon && weapon->gameObject() == object) return "slot " + std::to_string(slot);
+        }
+        return "an object outside the slots, " + object->name;
+    }
+    std::string SlotName(const WeaponBehavior* weapon) const {
+        return SlotName(weapon ? weapon->gameObject() : nullptr);
+    }
     // Null when nothing was thrown, so a test checks the count or the pointer before it reads a
     // velocity.
     Rigidbody* TheDrop() const { return Drops().empty() ? nullptr : Drops().front(); }
@@ -47,6 +73,22 @@
     int clip;
     int reserve;
 };
+
+// GoogleTest calls this to show the case of a failed test; without it the struct appears as raw
+// bytes. An absent key is named as such, so it cannot be taken for a stored number.
+void PrintTo(const Seeding& c, std::ostream* out) {
+    const auto printStored = [out](const char* what, int value) {
+        *out << ", stored " << what << ' ';
+        if (value < 0)
+            *out << "absent";
+        else
+            *out << value;
+    };
+    *out << "shop index " << c.carIndex << " in slot " << c.slot;
+    printStored("total", c.storedTotal);
+    printStored("clip", c.storedClip);
+    *out << ", expects " << c.clip << " loaded and " << c.reserve << " in reserve";
+}
 
 class SeedingTest : public InventoryTest, public ::testing::WithParamInterface<Seeding> {};
 
@@ -159,6 +201,13 @@
     std::vector<int> landings;
 };
 
+// Shows the whole sequence, so a wrong landing can be read next to the ones around it.
+void PrintTo(const SwitchCase& c, std::ostream* out) {
+    *out << (c.press == Press::Next ? "next" : "previous") << " from slot " << kMP5Slot
+         << ", knife " << (c.knife ? "carried" : "not carried") << ", lands on";
+    for (int slot : c.landings) *out << ' ' << slot;
+}
+
 class SwitchTest : public InventoryTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The search wraps at both ends and passes slot 0. Without the knife, next from 4 finds nothing up
@@ -170,13 +219,21 @@
         if (slot == kKnifeSlot) w.haveWeapon = c.knife;
     });
     Settle();
+    int press = 0;
     for (int expected : c.landings) {
+        ++press;
+        // The same slot can be expected more than once in a sequence, so the slots alone do not
+        // tell which press failed. The starting slot shows whether an earlier press already went
+        // wrong.
+        SCOPED_TRACE(::testing::Message() << "press " << press << " of " << c.landings.size()
+                                          << ", from slot " << inventory->currentWeapon);
         Tap(c.press == Press::Next ? &InputControl::selectNextPress
                                    : &InputControl::selectPrevPress);
         // The lock has to run out before the next press, which would otherwise be ignored.
         Step(PlayerWeapons::kSwitchLock);
         EXPECT_EQ(inventory->currentWeapon, expected);
-        EXPECT_TRUE(Slot(expected).gameObject()->activeSelf());
+        EXPECT_TRUE(Slot(expected).gameObject()->activeSelf())
+            << "slot " << expected << " is not active";
     }
 }
 
@@ -237,12 +294,16 @@
     Settle();
     Switch(kKnifeSlot);
     for (int slot = 0; slot < 24; ++slot)
-        EXPECT_EQ(Slot(slot).gameObject()->activeSelf(), slot == kKnifeSlot) << slot;
-    EXPECT_EQ(sights->WeaponBehaviorComponent.get(), &Slot(kKnifeSlot));
-    EXPECT_EQ(sights->gunObj.get(), Slot(kKnifeSlot).gameObject());
+        EXPECT_EQ(Slot(slot).gameObject()->activeSelf(), slot == kKnifeSlot)
+            << "slot " << slot << " with slot " << inventory->currentWeapon << " in hand";
+    EXPECT_EQ(sights->WeaponBehaviorComponent.get(), &Slot(kKnifeSlot))
+        << "weapon given to the sights: " << SlotName(sights->WeaponBehaviorComponent.get());
+    EXPECT_EQ(sights->gunObj.get(), Slot(kKnifeSlot).gameObject())
+        << "object given to the sights: " << SlotName(sights->gunObj.get());
     // The vitals are switched off in this rig, so their reference has to be set by the switch and
     // not by their own update.
-    EXPECT_EQ(vitals->WeaponBehaviorComponent.get(), &Slot(kKnifeSlot));
+    EXPECT_EQ(vitals->WeaponBehaviorComponent.get(), &Slot(kKnifeSlot))
+        << "weapon given to the vitals: " << SlotName(vitals->WeaponBehaviorComponent.get());
 }
 
 TEST_F(InventoryTest, SwitchWhileReloadingAbortsTheReload) {
@@ -310,6 +371,10 @@
     float speed;
 };
 
+void PrintTo(const DeathThrow& c, std::ostream* out) {
+    *out << "walking forward " << c.forward << ", expects a throw at speed " << c.speed;
+}
+
 class DeathDropTest : public InventoryTest, public ::testing::WithParamInterface<DeathThrow> {};
 
 TEST_P(DeathDropTest, TheWeaponInHandIsThrownOnceAndHandsAreEmptied) {
@@ -320,12 +385,13 @@
     // itself in the next frame.
     vitals->hitPoints = 0;
     Frames(1);
-    ASSERT_EQ(DropCount(), 1);
-    EXPECT_NEAR(TheDrop()->velocity().z, GetParam().speed, 0.05f);
+    ASSERT_EQ(DropCount(), 1) << DescribeDrops();
+    // Only z is compared; the message gives the whole velocity, which shows a wrong direction.
+    EXPECT_NEAR(TheDrop()->velocity().z, GetParam().speed, 0.05f) << DescribeDrops();
     // The hit points stay at zero all this time, so a throw repeated each frame would show in the
     // count.
     Step(2);
-    EXPECT_EQ(DropCount(), 1);
+    EXPECT_EQ(DropCount(), 1) << "after two more seconds, " << DescribeDrops();
     EXPECT_TRUE(inventory->deadDropped);
     EXPECT_EQ(inventory->currentWeapon, 0);
 }
